The road mesh tests only ever build level paths. Both path helpers give each frame the world's vertical as its up vector, so a builder that raised kerbs or dashes along world Y instead of the frame's own up would still pass. A race track climbs, falls and leans into its turns, so this needs pinning down. Please cover the road, the kerbs and the pit lane on straight climbing, descending and sideways-leaning paths, and the asphalt of a closed loop whose outer edge is raised. The existing level checks must stay as strict as they are.

Apart from one frame that is deliberately given an infinite up, the frames these tests feed to RoadMesh all share one property: their up vector is Vec3(0, 1, 0). Straight declares it as a local constant, and Circle writes it directly into each frame. RoadFrame, however, carries its own up next to right, and its documentation says that the pair tells which way is right and up at that point of the track. So one of the three inputs of every frame is never given a meaningful value other than the default.

The consequence is a blind spot and not a failing check. While up equals the world's Y axis, adding a height along frame.up and adding it to position.y give the same point. A builder that mixes the two up is correct on every level path and wrong on any slope. I have no reason to think the builder does this today, but nothing in the level frames would reveal it if a later change introduced it.

An example makes the difference concrete. Take a path along (0, 0, 1) whose up is (0.6, 0.8, 0), so that right becomes (0.8, -0.6, 0) and the road leans to its right. A kerb 0.3 units high that is lifted along world Y rises only 0.24 units along the frame's up, and its outer edge slides 0.18 units against right. The right kerb then ends at 11.32 instead of 11.5, and the left one reaches out to 11.68.

With the present helpers that path cannot even be expressed. Calling Straight with the forward vector (0, 0, 1) yields an up of (0, 1, 0), where the same faulty kerb measures exactly 0.3 high and ends exactly at 11.5. With the new parameter the leaning path gives a measured top of 0.24 against an expected 0.3, far outside a tolerance of 1e-4, so the mistake becomes a failure.

For Straight I add up as a last parameter that defaults to the vertical. The existing line that computes right as the cross product of up and forward already works for any perpendicular pair, so the handedness stays defined in one place. Existing calls pass three arguments and get the same frames as before. The helper does not repair an up that is not at right angles to forward, so its comment states that requirement.

I consider adding the slopes as further Heading values, since that would reuse the existing parameterised suite. The trouble is that checks written for level paths read the height from the world's y coordinate, and they can use very tight tolerances because that coordinate is exact there. On a slope the height is a dot product of positions tens of units from the origin, whose rounding is of the order of 1e-5. Sharing the checks would probably mean loosening them for level paths, so a separate RoadTiltTest suite with its own tolerances is better.

The suite takes five cases: a climb, a descent, a lean to each side, and a climb that also leans. Their vectors are built from 0.6 and 0.8, which makes them unit length and perpendicular by simple arithmetic. That is far steeper than a sensible track, but it is deliberate. A steep tilt makes a confusion of axes large compared with rounding, and the combined case catches code that handles pitch and roll separately but not together.

For the road, the lateral range must still be 10 units to each side and the asphalt area still 20 * 60, because tilting a plane changes neither. The new part is the height along up: asphalt must stay at 0 and dashes must lie above it. The documentation only says that dashes are slightly above the asphalt, so I check the sign and do not invent a number for the lift. The dashes must also stay within half their width of the centre line.

Those height checks need the extremes for one colour at a time, which is what HeightRange provides. It follows the convention that limits start inverted, and that has a trap here. If no dash were found, lo would remain the largest float and would satisfy a check that it is greater than 0. The test therefore asserts first that lo does not exceed hi, which fails when no dash vertex exists.

I compare normals with up for the asphalt only. Dashes are cut where a pattern boundary meets a frame, and on a tilted path rounding can leave a sliver a few millionths of a unit long at such a cut. Its position is fine, but a normal derived from such a short edge could point almost anywhere. The asphalt faces are large, so their normals are a dependable measure, and the positions of the dashes already pin down what matters for them.

For the kerbs, the header promises a ramp from the asphalt's level up to kerbHeight at the outer edge. I compute the height that a straight ramp has at each vertex's lateral offset and require the vertex not to be higher than that. An upper limit suits this better than equality, because the builder probably also closes the outer side, and the foot of such a face lies at height 0 on the outer edge. Separately, the highest point on each side must equal kerbHeight, so a flat kerb or a kerb on only one side fails.

The lane is checked for its lateral range from -22 to -12 and its area of 10 * 100, plus the requirement that all its vertices share one height along up. I do not demand that this height is 0, because the documentation places the lane sideways but says nothing about its level relative to the road. A lane that stayed horizontal beside a leaning road would still fail, since its height along up would vary across its width.

A straight path has the same up everywhere, so it cannot show whether each frame's own vector is used. Circle therefore gets a bank angle in radians that defaults to 0, which tilts right upwards and leans up towards the centre. With a bank of 0.2 and a width of 10, the outer edge must sit at about 0.993 and the inner edge at about -0.993 all the way round. With bank at 0 the cosine is 1 and the sine is 0, so the level circle keeps its frames.

The area of the banked loop can still be worked out exactly. Each segment is a planar trapezoid, because its inner edge and its outer edge are parallel, so the sum over 64 segments is a closed formula that comes to about 6273. One missing segment would take away a sixty-fourth of that, about 1.6 percent, while the tolerance is 0.1 percent. The face normals differ from the frames' own tilt by a tiny amount because the sides are straight, which is why normal.y is compared with cos(bank) to within 1e-3. The opening comment also has to mention the tilted paths.

@@ -4,8 +4,9 @@
  * LateralRange reduce the resulting triangles to numbers that can be worked out by hand. Colour is
  * what tells asphalt, dashes and the two kerb shades apart, so several checks filter on it. The
  * heading tests repeat the basic checks in three directions, so that a mistake tied to one world
- * axis shows up. Later tests cover dash and kerb patterns, chunked meshing, closed loops and bad
- * input.
+ * axis shows up. The tilt tests do the same for climbing, falling and leaning paths, where a
+ * frame's up is not the world's y axis. Later tests cover dash and kerb patterns, chunked meshing,
+ * closed loops, level and banked, and bad input.
  */
 #include "platform/render/RoadMesh.h"
 
@@ -20,10 +21,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A straight path from the origin along `forward`, one frame every `step` units.
-std::vector<RoadFrame> Straight(Vec3 forward, float length, float step) {
+// A straight path from the origin along `forward`, one frame every `step` units. `up` must be a
+// unit vector at right angles to `forward`, so the default suits level paths only.
+std::vector<RoadFrame> Straight(Vec3 forward, float length, float step, Vec3 up = Vec3(0, 1, 0)) {
   std::vector<RoadFrame> frames;
-  const Vec3 up(0, 1, 0);
   // Left-handed, Y up: right = up x forward.
   const Vec3 right = glm::normalize(glm::cross(up, forward));
   // The slack keeps the last frame when repeated addition drifts slightly past the length. A
@@ -32,15 +33,19 @@
   return frames;
 }
 
-// A closed circle of radius r, travelled clockwise seen from above, right pointing out.
-std::vector<RoadFrame> Circle(float r, int count) {
+// A closed circle of radius r, travelled clockwise seen from above, right pointing out. A positive
+// `bank` (radians) raises the outer edge and leans up towards the centre.
+std::vector<RoadFrame> Circle(float r, int count, float bank = 0.0f) {
   std::vector<RoadFrame> frames;
+  const Vec3 vertical(0, 1, 0);
   // The first frame is not repeated at the end: with 64 frames the last one sits at 354.375
   // degrees, and the remaining gap is left for the closed flag to fill.
   for (int i = 0; i < count; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
     const Vec3 out(std::cos(a), 0.0f, -std::sin(a));
-    frames.push_back({out * r, out, Vec3(0, 1, 0)});
+    const Vec3 right = out * std::cos(bank) + vertical * std::sin(bank);
+    const Vec3 up = vertical * std::cos(bank) - out * std::sin(bank);
+    frames.push_back({out * r, right, up});
   }
   return frames;
 }
@@ -73,6 +78,19 @@
     const float x = glm::dot(v.position, right);
     lo = std::min(lo, x);
     hi = std::max(hi, x);
+  }
+}
+
+// Offsets along `up` of the vertices with colour `c` (all colours when c is null), relative to the
+// plane of a straight path. Without a match lo stays above hi.
+void HeightRange(const Mesh& m, Vec3 up, float& lo, float& hi, const Color* c = nullptr) {
+  lo = std::numeric_limits<float>::max();
+  hi = std::numeric_limits<float>::lowest();
+  for (const Vertex& v : m.Vertices()) {
+    if (c && !Same(v.colour, *c)) continue;
+    const float h = glm::dot(v.position, up);
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
   }
 }
 
@@ -141,6 +159,92 @@
                                            Heading{"East", Vec3(1, 0, 0)},
                                            Heading{"SouthWest", glm::normalize(Vec3(-1, 0, -1))}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Tilt {
+  const char* name;
+  Vec3 forward;
+  Vec3 up;
+};
+void PrintTo(const Tilt& t, std::ostream* os) { *os << t.name; }
+
+class RoadTiltTest : public ::testing::TestWithParam<Tilt> {};
+
+TEST_P(RoadTiltTest, RoadLiesInThePlaneOfItsFrames) {
+  RoadStyle style;
+  style.width = 20.0f;
+  style.dashWidth = 0.5f;
+  const auto frames = Straight(GetParam().forward, 60.0f, 2.0f, GetParam().up);
+  const Vec3 right = frames[0].right;
+  const Vec3 up = frames[0].up;
+  const Mesh road = RoadMesh::Road(frames, style, false);
+  float lo, hi;
+  LateralRange(road, right, lo, hi);
+  EXPECT_NEAR(lo, -10.0f, 1e-3f);
+  EXPECT_NEAR(hi, 10.0f, 1e-3f);
+  EXPECT_NEAR(Area(road, &style.asphalt), 20.0f * 60.0f, 0.5f);
+  HeightRange(road, up, lo, hi, &style.asphalt);
+  EXPECT_NEAR(lo, 0.0f, 1e-4f);
+  EXPECT_NEAR(hi, 0.0f, 1e-4f);
+  HeightRange(road, up, lo, hi, &style.dash);
+  ASSERT_LE(lo, hi) << "no dashes found";
+  EXPECT_GT(lo, 0.0f) << "dashes sit above the asphalt";
+  for (const Vertex& v : road.Vertices()) {
+    // Normals are checked on the asphalt only: rounding can cut a dash into slivers too short to
+    // have a dependable one.
+    if (Same(v.colour, style.asphalt)) EXPECT_NEAR(glm::dot(v.normal, up), 1.0f, 1e-4f);
+    if (Same(v.colour, style.dash)) EXPECT_LE(std::abs(glm::dot(v.position, right)), 0.251f);
+  }
+}
+
+TEST_P(RoadTiltTest, KerbsRampUpAlongTheFramesUp) {
+  RoadStyle style;
+  style.width = 20.0f;
+  style.kerbWidth = 1.5f;
+  style.kerbHeight = 0.3f;
+  const auto frames = Straight(GetParam().forward, 30.0f, 3.0f, GetParam().up);
+  float leftTop = 0.0f, rightTop = 0.0f;
+  const Mesh kerbs = RoadMesh::Kerbs(frames, style, false);
+  for (const Vertex& v : kerbs.Vertices()) {
+    const float x = glm::dot(v.position, frames[0].right);
+    const float height = glm::dot(v.position, frames[0].up);
+    EXPECT_GE(std::abs(x), 10.0f - 1e-3f);
+    EXPECT_LE(std::abs(x), 11.5f + 1e-3f);
+    // The ramp is the upper limit; an outer side face may reach below it, down to the asphalt.
+    const float ramp = style.kerbHeight * (std::abs(x) - 10.0f) / style.kerbWidth;
+    EXPECT_GE(height, -1e-4f);
+    EXPECT_LE(height, ramp + 1e-4f);
+    float& top = x < 0.0f ? leftTop : rightTop;
+    top = std::max(top, height);
+  }
+  EXPECT_NEAR(leftTop, style.kerbHeight, 1e-4f);
+  EXPECT_NEAR(rightTop, style.kerbHeight, 1e-4f);
+}
+
+TEST_P(RoadTiltTest, LaneTiltsWithTheRoad) {
+  RoadStyle style;
+  style.laneOffset = 17.0f;
+  style.laneWidth = 10.0f;
+  const auto frames = Straight(GetParam().forward, 100.0f, 5.0f, GetParam().up);
+  const Mesh lane = RoadMesh::Lane(frames, style);
+  float lo, hi;
+  LateralRange(lane, frames[0].right, lo, hi);
+  EXPECT_NEAR(lo, -22.0f, 1e-3f);
+  EXPECT_NEAR(hi, -12.0f, 1e-3f);
+  EXPECT_NEAR(Area(lane), 10.0f * 100.0f, 0.5f);
+  // A lane that stayed horizontal beside a leaning road would vary in height across its width.
+  HeightRange(lane, frames[0].up, lo, hi);
+  EXPECT_NEAR(hi - lo, 0.0f, 1e-3f);
+}
+
+// Far steeper than a real track, so that mixing up the axes gives errors well above rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, RoadTiltTest,
+    ::testing::Values(Tilt{"Climb", Vec3(0, 0.6f, 0.8f), Vec3(0, 0.8f, -0.6f)},
+                      Tilt{"Descent", Vec3(0, -0.6f, 0.8f), Vec3(0, 0.8f, 0.6f)},
+                      Tilt{"LeansRight", Vec3(0, 0, 1), Vec3(0.6f, 0.8f, 0)},
+                      Tilt{"LeansLeft", Vec3(0, 0, 1), Vec3(-0.6f, 0.8f, 0)},
+                      Tilt{"LeaningClimb", Vec3(0, 0.6f, 0.8f), Vec3(0.6f, 0.64f, -0.48f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadMeshTest, TheGameFrameHasThePitLaneOnNegativeX) {
   // Driving along +z in the game's frame, right is +x: the lane must be on -x.
@@ -242,6 +346,26 @@
     EXPECT_GE(r, 95.0f * std::cos(kPi / 64.0f) - 1e-2f);
     EXPECT_LE(r, 105.0f + 1e-2f);
   }
+}
+
+TEST(RoadMeshTest, BankedLoopRaisesItsOuterEdgeAllTheWayRound) {
+  RoadStyle style;
+  style.width = 10.0f;
+  style.dashLength = 0.0f;
+  const float bank = 0.2f;
+  const Mesh road = RoadMesh::Road(Circle(100.0f, 64, bank), style, true);
+  const float rise = 5.0f * std::sin(bank);
+  for (const Vertex& v : road.Vertices()) {
+    const bool outer = std::hypot(v.position.x, v.position.z) > 100.0f;
+    EXPECT_NEAR(v.position.y, outer ? rise : -rise, 1e-3f);
+    EXPECT_NEAR(v.normal.y, std::cos(bank), 1e-3f);
+  }
+  // 64 flat trapezoids. The mean of the parallel sides is the chord at radius 100; the distance
+  // between them has a horizontal and a vertical part.
+  const float half = kPi / 64.0f;
+  const float across = std::hypot(10.0f * std::cos(bank) * std::cos(half), 2.0f * rise);
+  const float expected = 64.0f * 200.0f * std::sin(half) * across;
+  EXPECT_NEAR(Area(road), expected, expected * 1e-3f);
 }
 
 TEST(RoadMeshTest, BadFramesAndStylesGiveNoBrokenGeometry) {
